The worst-block benchmark can publish timings and counters for stress that never took place. If the big sample cannot be written in full, for instance on a full disk, the run carries on as if the sample were good. `sample_loads` and `recordings` count requests, not what the window did, and with the 100 MB argument they also include requests made while the machine's floor is measured. An incomplete sample should end the benchmark with an error. Both counters should cover only loads that worked and recordings that began while the engine's blocks were timed, with failures reported separately.

The benchmark's numbers only mean something if the stress behind them really happened. Its report gives two figures about that, `sample_loads` and `recordings`, and both can be wrong without any sign of it. There are three causes: the sample file is written without checking, the counters are raised whatever the window did, and they keep rising after the engine's timed run is over.

The file comes first. `writeBigSample` returns an empty string only when `open` fails. The results of `file.write(header)` and of the write of each piece are thrown away, and `path` is returned in any case. The benchmark does not look at the returned string either, so even the one failure that is reported goes unnoticed.

Take the argument 100 and a temporary directory with room for about 40 MB. The function is asked for 100,000,000 data bytes, which it writes in 1 MiB pieces. Somewhere before the fortieth piece the writes start to fail, the loop goes on to the end, and the path of a truncated file comes back. The window then either refuses that file or loads a much shorter sample than the benchmark claims to use, and the timings are published as the worst case. With the new checks, the first short write returns an empty string, and the benchmark ends with an error before the window is even built.

Comparing each write's result with the requested length is the direct check. The final `flush` is needed too, because `QFile` may keep a small write in its buffer, where a failure only shows when the bytes go out. Comparing the file's size afterwards would also work, but it would first write the remaining pieces to a disk that is already full.

For the error itself, `SkipWithError` followed by `return` suits this library. The benchmark then appears in the report as failed, with a message, and carries no timings that somebody might compare with an earlier run. Carrying on without a sample would still produce plausible numbers, and that is exactly the outcome to avoid. The argument 1 is checked in the same way, since both arguments pass through the same lines.

The second cause is the counting. `++loads` runs after the click on a loader button, regardless of what the click achieved. `++recordings` runs even before `record->click()`, so a recording that cannot open its file is counted as well. The fakes already hold what is needed to tell the difference. `FakeDialogs::openSampleFile` takes the answer out of `openAnswers`, and `showError` appends to `errors`. A load therefore worked if the answer is gone and the list of errors has not grown during the click. This relies on the window calling `showError` when it refuses a sample, which it probably does, as a dialog provider has that method for this purpose.

I compare the size of `errors` before and after the click and do not test whether the list is empty. Other controls are clicked at random during the run, and any of them may leave an error behind. One old message must not turn each later load into a failure. Checking `openAnswers` as well covers a loader button that is disabled: its click does nothing, raises no error, and would otherwise pass for a load.

For recordings, the check box is the evidence. A click that starts a recording leaves it ticked, and the window has a way to untick it without acting on it, presumably for the case where the file cannot be opened. So I note whether the click is meant to start a recording, and read the box afterwards. A click that finishes a recording is counted neither as a success nor as a failure, just as only starts are counted today.

The third cause lies in how `measureWorstBlock` works. When its last argument is true, which happens for `state.range(0) >= 100`, it calls the same `stress` again while a fixed amount of work stands in for the render. Loads happen more than 4 seconds apart. A minute of audio therefore has room for 14 of them at most, but the second minute under stress can bring the printed `sample_loads` close to 30. With the new lines, the figure stays at 14 or below for the default minute, and it describes the same blocks as `longest_us` beside it.

To tell the two runs apart, I use the fact that `reportBlockTimes` sets the `blocks` counter as soon as the engine's run is over and before the floor begins. As long as `state.counters` has no `blocks` entry, the engine is the one being timed. The alternative would be a flag or a block count kept by the render function, but that would put extra work inside the very blocks whose time is measured. The counters are read and written on the window's thread only, so no synchronisation is needed. One borderline case remains: a load that is still in progress when the last block ends is counted, because it began during the run. I accept that, as it overlapped with timed blocks.

The stress itself stays as it was. The random draws come in the same order, the pause between loads is the same, and the floor still runs under loads and recordings, since leaving them out would make it a different floor. `FileWork` still covers each click. The additional comparisons afterwards are trivial next to reading a file, so the share of blocks marked as file work should hardly move.

The existing counter names keep their place in the report, and two more, `failed_loads` and `failed_recordings`, stand beside them. On a healthy machine both are 0. To check the behaviour, a short run with the argument 1 and more than 4 seconds of audio should show at least one load and no failures, provided the machine keeps up. A run whose temporary directory is too small should end in the error. With the argument 100, `sample_loads` should stay within what the engine's own run has room for.

@@ -25,7 +25,8 @@
 
 constexpr int kBlockFrames = 128;
 
-// A 16-bit stereo WAV of `bytes` data bytes of noise, written in pieces.
+// A 16-bit stereo WAV of `dataBytes` data bytes of noise, written in pieces. Returns its path, or an
+// empty string when the file could not be written whole.
 QString writeBigSample(const QTemporaryDir& dir, qint64 dataBytes) {
     const QString path = dir.filePath(QStringLiteral("big.wav"));
     QFile file(path);
@@ -46,7 +47,8 @@
     put32(32, 4 | (16u << 16));
     std::memcpy(header.data() + 36, "data", 4);
     put32(40, quint32(dataBytes));
-    file.write(header);
+    if (file.write(header) != header.size())
+        return {};
     QByteArray piece(1 << 20, '\0');
     quint32 state = 1;
     for (qint64 written = 0; written < dataBytes; written += piece.size()) {
@@ -54,15 +56,33 @@
             state = state * 214013u + 2531011u;
             c = char(state >> 16);
         }
-        file.write(piece.constData(), qMin<qint64>(piece.size(), dataBytes - written));
+        const qint64 length = qMin<qint64>(piece.size(), dataBytes - written);
+        if (file.write(piece.constData(), length) != length)
+            return {};
     }
+    // What the file still buffers can fail only as it goes out.
+    if (!file.flush())
+        return {};
     return path;
 }
+
+// One kind of file work the stress asks of the window: how often it was done, how often it failed.
+struct Tally {
+    int done = 0;
+    int failed = 0;
+
+    void count(bool worked) { ++(worked ? done : failed); }
+};
 
 void BM_VexlaWorstBlockUnderStress(benchmark::State& state) {
     bench::application();
     QTemporaryDir dir;
     const QString bigSample = writeBigSample(dir, state.range(0) * 1000LL * 1000);
+    if (bigSample.isEmpty()) {
+        // Without the whole sample the timings would not be those of the worst case.
+        state.SkipWithError("the sample file could not be written whole");
+        return;
+    }
     test::Machine machine;
     LoopMachineWindow& window = *machine.window;
     auto& engine = machine.engine;
@@ -82,16 +102,23 @@
     engine->params.running.store(true);
 
     common::Random random(2024);
-    int loads = 0, recordings = 0;
+    Tally loads, recordings;
+    // The same stress runs again for the machine's floor, where the engine plays nothing: only what
+    // happens during the engine's own run is counted. That run's report, which comes before the floor,
+    // sets the "blocks" counter.
+    const auto engineTimed = [&state] { return state.counters.count("blocks") == 0; };
     auto lastLoad = std::chrono::steady_clock::now();
     const auto stress = [&] {
         // A load every few seconds: each frees the slot's previous sample.
         if (std::chrono::steady_clock::now() - lastLoad > std::chrono::seconds(4)) {
             dialogs.openAnswers = {bigSample};
+            const auto errorsBefore = dialogs.errors.size();
             const bench::FileWork fileWork;
             loaders[random.below(int(loaders.size()))]->click();
             lastLoad = std::chrono::steady_clock::now();
-            ++loads;
+            // It worked when the window asked for the file and showed no error about it.
+            if (engineTimed())
+                loads.count(dialogs.openAnswers.isEmpty() && dialogs.errors.size() == errorsBefore);
             return;
         }
         switch (random.below(6)) {
@@ -110,12 +137,14 @@
             break;
         case 4:
             if (random.below(200) == 0) {
-                if (!record->isChecked()) {
+                const bool starting = !record->isChecked();
+                if (starting)
                     dialogs.saveAnswer = dir.filePath(QStringLiteral("take.wav"));
-                    ++recordings;
-                }
                 const bench::FileWork fileWork;
                 record->click();
+                // The box stays ticked only when the recording began.
+                if (starting && engineTimed())
+                    recordings.count(record->isChecked());
             }
             break;
         default:
@@ -131,8 +160,10 @@
         state.range(0) >= 100);
     if (record->isChecked())
         record->click();
-    state.counters["sample_loads"] = loads;
-    state.counters["recordings"] = recordings;
+    state.counters["sample_loads"] = loads.done;
+    state.counters["failed_loads"] = loads.failed;
+    state.counters["recordings"] = recordings.done;
+    state.counters["failed_recordings"] = recordings.failed;
 }
 BENCHMARK(BM_VexlaWorstBlockUnderStress)->Arg(100)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1);
 
